The connection tests of the GPON daemon's controller reading repeat the same set-up by hand. They clear the list of noted hosts, install the callback, arm the read, and create and end a second socket pair. The fixture also keeps its own raw descriptor pair, although the test support code already has a type for that. A forgotten line lets one test's names leak into the next, and a fatal failure midway leaves the second pair open. Please state this set-up and clean-up once, with the tests checking the same behaviour as today.

The GponMain tests put a socket pair in the controller's place and let the real event loop run gpon_read on it. The behaviour they check is good, but the lines around the checks are mostly bookkeeping. Three tests clear hosts and assign note_host to client_.host before anything else. Five tests spell out kavo_add_read with the same handler, the same client and a null reference. Two tests build a second pair called other and end it in the same way.

The repeated clearing is the weakest part, because hosts is a global that outlives each fixture. A test that counts hosts is right only if its author remembers to clear it. The half-message test leaves three names behind: "quick", "slow" and "again". If the flood test ran after it without its own hosts.clear(), the vector would start at size 3, and the EXPECT_LE against 3u would fail although the daemon did nothing wrong.

I therefore want the fixture's constructor to clear hosts and install note_host. Each test gets a new fixture, so each test starts with an empty vector, whichever test ran before. In the example above, the flood test starts at size 0 without a line of its own. For the constructor to use both names, hosts and note_host have to be declared above the class, so they move there with their comment and with no change to their code.

Installing the callback for the whole fixture also reaches tests that never set it, so I have to check that this is harmless. The test of the message that is never whole sends only 20 bytes of a frame, and no host should be dispatched from those. The closed-connection test sends nothing at all. The callback only appends a name to a vector that neither of these tests reads, so their checks are unaffected.

The second piece is the socket pair. The fixture holds int pair_[2], creates it in the constructor, closes both ends in the destructor, and has close_controllers to close one end and mark it with -1. SocketPair in the support header already does all of this: its constructor calls socketpair under an EXPECT_EQ, close_end closes an end and sets it to -1, and its destructor closes what is left. Keeping a second version of that logic here gains nothing.

I considered keeping the raw array and only adding a function that makes the other pair. That would remove a line or two from two tests, but the ownership rules would still live in the fixture and the second pair would still have no owner. With SocketPair as the type of both the member and the local variable, one existing type handles both cases. The accessors ours() and controllers() stay, so tests that go through them need no change.

Destruction order matters here. Today the destructor cancels the events armed with client_, then those armed with a null argument, clears uclient, and closes the descriptors last. A member's destructor runs after the body of the fixture's destructor, so the closing still comes after the cancelling when pair_ is a SocketPair. I want a short comment at the member that says so, because the order is no longer spelled out in the destructor's body.

There is one trap that SocketPair doesn't remove by itself. When the daemon closes its own end, the pair still holds that descriptor number and would close it a second time. By then the number may belong to something else in the process. The present tests avoid this for the fixture's pair by setting pair_[0] to -1, and the same step has to remain, now on pair_.fd[0]. It stays in the two tests where the daemon closes ours().

For the second pair, I want a static member function, hang_up, that takes a SocketPair. It closes the controller's end, runs the loop until fcntl with F_GETFD gives -1 for the daemon's end, and then sets that end to -1. Suppose other holds descriptors 9 and 10. Today the test closes 10, the daemon closes 9, and the array still says 9 and 10, which is harmless only because no destructor looks at it. With hang_up the pair ends as -1 and -1, and its destructor closes nothing.

The early-exit path improves as well. If the wait for hosts.size() == 3 in the half-message test fails today, ASSERT_TRUE returns from the test at once, and both descriptors of other stay open for the rest of the process. With a SocketPair the same return closes them. The read event may still be armed on the daemon's end at that moment, but the fixture's destructor cancels it before another test can run the loop.

Two differences in assertion strength need a look. The tests use ASSERT_EQ on socketpair for the second pair, while SocketPair uses EXPECT_EQ. A failure to create the pair therefore still fails the test, but the test goes on for a while instead of stopping there. Also, a fatal assertion inside hang_up leaves only that function. Both calls are the last statement of their test, so nothing would run after a failed wait.

Arming the read becomes arm_read, a member that takes only the descriptor, because the loop, the handler, the client and the null reference are the same in all five tests. In the two tests with a second connection, I would call it for ours() first and then for the other descriptor, which keeps today's order. That order could matter to which connection is served first, so I don't want to disturb it, above all in the flood test.

The flood test shows that its substance survives. It still writes 100 "flood" frames to the first connection and one "quick" frame to the second before either is armed. It still waits until "quick" is the last name, and it still accepts at most three names in total. Only the set-up before these steps and the hang-up after them get shorter. The closed-connection test likewise keeps its order: the controller's end is closed first, then the read is armed, then one event runs.

I see no need for new cases, since the existing checks already pin down what matters: the order of the names, the log lines, and the daemon's end being closed. What does need attention is the comment at the top of the file. It says that each test clears the vector and that tests set pair_[0] to -1, and both statements become wrong. It should describe the ends through ours() and controllers(), give the clearing to the fixture, and keep the reason for the -1.

@@ -1,11 +1,11 @@
 /*
  * Tests the GPON daemon's controller reading, its timers, its netlink hooks and its signal table,
  * run by the real event loop. The GponMain fixture points the global uclient at its own client and
- * makes a connected socket pair. pair_[0] is the daemon's end, and pair_[1] plays the controller,
- * into which tests write framed messages. Messages are counted by note_host, which appends host
- * names to the global hosts vector; each test that uses it clears that vector first. Tests in
- * which the daemon closes its own end set pair_[0] to -1, so the destructor does not close that
- * descriptor number a second time.
+ * makes a connected socket pair. ours() is the daemon's end, and controllers() plays the
+ * controller, into which tests write framed messages. Messages are counted by note_host, which
+ * appends host names to the global hosts vector; the fixture clears that vector for each test. Once
+ * the daemon has closed its own end of a pair, that end is set to -1, so the pair's destructor does
+ * not close that descriptor number a second time.
  */
 #include "gpon_main.h"
 
@@ -32,16 +32,23 @@
 using testing::ContainsRegex;
 
 namespace {
+
+// A global, because note_host is a plain function pointer and has no way to reach the fixture.
+std::vector<std::string> hosts;
+int note_host(umsg_host_t* host) {
+    hosts.emplace_back(host->name);
+    return 0;
+}
 
 // The handlers with a socket pair in the place of the controller, run by the real event loop.
 class GponMain : public testing::Test {
 protected:
     GponMain() {
         master = frr_master();
-        // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
-        // constructor.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
         uclient = &client_;
+        // The vector outlives the fixture, so names noted by an earlier test are dropped here.
+        hosts.clear();
+        client_.host = note_host;
     }
     ~GponMain() override {
         // Cancels the events armed with client_ as their argument, then those armed with none, so
@@ -50,17 +57,10 @@
         thread_cancel_event(frr_master(), nullptr);
         // The global must not keep pointing at a member of a fixture that is being destroyed.
         uclient = nullptr;
-        close(pair_[0]);
-        close(pair_[1]);
-    }
-
-    int ours() const { return pair_[0]; }
-    int controllers() const { return pair_[1]; }
-    void close_controllers() {
-        close(pair_[1]);
-        // Marks the end as closed so the destructor does not close it again.
-        pair_[1] = -1;
-    }
+    }
+
+    int ours() const { return pair_.fd[0]; }
+    int controllers() const { return pair_.fd[1]; }
 
     // Runs the next due event.
     static void run_one() {
@@ -71,17 +71,23 @@
         thread_call(&event);
     }
 
+    // Has gpon_read called once the descriptor can be read.
+    void arm_read(int fd) { kavo_add_read(master, gpon_read, &client_, fd, nullptr); }
+
+    // Closes the controller's end, and runs events until the daemon has closed its own.
+    static void hang_up(SocketPair& pair) {
+        pair.close_end(1);
+        // fcntl with F_GETFD returns -1 once the descriptor has been closed.
+        ASSERT_TRUE(frr_run_until([&] { return fcntl(pair.fd[0], F_GETFD) == -1; }));
+        // The daemon closed it, so the pair's destructor must not.
+        pair.fd[0] = -1;
+    }
+
     LogCapture log_;
     uclient_s client_ = {};
-    int pair_[2] = {-1, -1};
+    // Closed after the destructor's body, which has cancelled the events on it by then.
+    SocketPair pair_;
 };
-
-// A global, because note_host is a plain function pointer and has no way to reach the fixture.
-std::vector<std::string> hosts;
-int note_host(umsg_host_t* host) {
-    hosts.emplace_back(host->name);
-    return 0;
-}
 
 Bytes host_frame(const char* name) {
     umsg_host_t host = {};
@@ -93,9 +99,7 @@
 // Both frames are written before anything runs, yet one turn of the loop dispatches only the
 // first; the second turn needs gpon_read to have armed itself again.
 TEST_F(GponMain, ReadDispatchesOneMessageAndArmsItselfAgain) {
-    hosts.clear();
-    client_.host = note_host;
-    kavo_add_read(master, gpon_read, &client_, ours(), nullptr);
+    arm_read(ours());
     for (const char* name : {"olt1", "olt2"})
         write_all(controllers(), host_frame(name));
     run_one();
@@ -105,17 +109,14 @@
 }
 
 TEST_F(GponMain, HalfAMessageWaitsForItsRestWhileTheLoopGoesOn) {
-    hosts.clear();
-    client_.host = note_host;
-    int other[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-    for (const int fd : {ours(), other[0]})
-        kavo_add_read(master, gpon_read, &client_, fd, nullptr);
+    SocketPair other;
+    arm_read(ours());
+    arm_read(other.fd[0]);
     const Bytes slow = host_frame("slow");
     // Only the first 5 bytes of "slow" are sent, so the daemon holds a partial message while
     // "quick" on the other connection must still be handled.
     write_all(controllers(), {slow.begin(), slow.begin() + 5});
-    write_all(other[1], host_frame("quick"));
+    write_all(other.fd[1], host_frame("quick"));
     ASSERT_TRUE(frr_run_until([] { return hosts.size() == 1; }));
     EXPECT_EQ(hosts, std::vector<std::string>{"quick"});
     // The rest arrives one byte at a time, with one loop turn per byte; "slow" is dispatched only
@@ -126,19 +127,17 @@
     }
     EXPECT_EQ(hosts, (std::vector<std::string>{"quick", "slow"}));
     // A third frame on the other connection shows that it stayed armed; closing its peer then
-    // leads the daemon to close other[0].
-    write_all(other[1], host_frame("again"));
+    // leads the daemon to close its own end.
+    write_all(other.fd[1], host_frame("again"));
     ASSERT_TRUE(frr_run_until([] { return hosts.size() == 3; }));
-    close(other[1]);
-    // fcntl with F_GETFD returns -1 once the descriptor has been closed.
-    ASSERT_TRUE(frr_run_until([&] { return fcntl(other[0], F_GETFD) == -1; }));
+    hang_up(other);
 }
 
 TEST_F(GponMain, AMessageThatIsNeverWholeEndsItsConnection) {
     const Bytes slow = host_frame("slow");
     // 20 bytes of a frame whose remainder never comes.
     write_all(controllers(), {slow.begin(), slow.begin() + 20});
-    kavo_add_read(master, gpon_read, &client_, ours(), nullptr);
+    arm_read(ours());
     run_one();
     FrrSession session(ENABLE_NODE);
     session.run("show thread timers");
@@ -152,35 +151,31 @@
         thread_call(&event);
     EXPECT_THAT(log_.lines(), Contains("msg_read: Cannot read message body!"));
     EXPECT_THAT(log_.lines(), Contains("Connection closed, exiting..."));
-    pair_[0] = -1;
+    pair_.fd[0] = -1;
 }
 
 TEST_F(GponMain, APeerThatFloodsHasItsTurnWithTheOthers) {
-    hosts.clear();
-    client_.host = note_host;
-    int other[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    SocketPair other;
     for (int n = 0; n < 100; n++)
         write_all(controllers(), host_frame("flood"));
-    write_all(other[1], host_frame("quick"));
-    for (const int fd : {ours(), other[0]})
-        kavo_add_read(master, gpon_read, &client_, fd, nullptr);
+    write_all(other.fd[1], host_frame("quick"));
+    arm_read(ours());
+    arm_read(other.fd[0]);
     ASSERT_TRUE(frr_run_until([] { return !hosts.empty() && hosts.back() == "quick"; }));
     // At most two flood frames handled before "quick" means that one turn for a connection does
     // not drain its whole backlog.
     EXPECT_LE(hosts.size(), 3u);
-    close(other[1]);
-    ASSERT_TRUE(frr_run_until([&] { return fcntl(other[0], F_GETFD) == -1; }));
+    hang_up(other);
 }
 
 TEST_F(GponMain, ReadOfAClosedConnectionClosesOursAndIsNotArmedAgain) {
     // The peer is closed before reading is armed, so the first read sees end of file.
-    close_controllers();
-    kavo_add_read(master, gpon_read, &client_, ours(), nullptr);
+    pair_.close_end(1);
+    arm_read(ours());
     run_one();
     EXPECT_THAT(log_.lines(), Contains("Connection closed, exiting..."));
     EXPECT_EQ(fcntl(ours(), F_GETFD), -1);
-    pair_[0] = -1;
+    pair_.fd[0] = -1;
 }
 
 TEST_F(GponMain, HeartbeatTimerArmsItselfForFifteenSeconds) {
